The dictation tests claim that phrases are pasted while a dictation runs, but the fake service's phrases only follow the end of the audio. Live pasting could therefore break without a failing test. Please cover phrases that arrive while the key is held: they are pasted before the release and end up in the stored text. They must also survive what can happen meanwhile: a hotkey change, suspended presses, a focus change, a used-up balance, a withheld paste, a monitoring re-check or a too short recording. Two dictations in a row must each keep their own phrases, language, key terms and target.

The main promise of `DictationController` is that every final phrase is pasted while the hotkey is still held. The comment above `dictationIsPastedAndStored` repeats it: "the phrases are pasted while it runs". I want to know whether any test would fail if that stopped being true, and as far as I can tell none would.

The cause lies in when the fake service speaks. `setStreamFrames` supplies the frames that go out after the end-of-audio message, and that message follows the release. `Rig::dictate()` presses, calls `speak()` and releases without letting the service say anything in between. A controller that collected all phrases and pasted them on release would give the same injector calls, so the comment promises more than the test checks.

`FakeCloudService` already has what is needed. `sendStreamFrame` sends a text frame on every open stream at once, `finalFrame` builds a frame that ends a phrase, and `openStreamCount` tells when the handshake is complete. So neither the fake nor the controller has to change, only the rig and the tests.

I put the waiting into one rig helper, `hear()`. It waits until exactly one stream is open, because a frame sent earlier would reach no stream and the test would then fail for the wrong reason. It notes the number of injector calls, sends the phrase, waits for one more call and compares that call with `"append "` plus `DictationController::spaced(phrase)`. Since this happens before any release, a controller that delays its pasting runs into the wait's time-out.

I also considered adding a live phrase to `dictationIsPastedAndStored` itself. That test is about trimming, the blank phrase and the joined final text, and its expected strings are delicate enough already. I prefer to leave its checks alone, correct its comment to say that the phrases arrive after the release, and give the live case a test of its own. `dictate()` gets an optional list of phrases to hear before the release, so existing calls without arguments behave as they do now.

The new central test hears "One", lets the service send an interim frame with the text "One too", and then hears "two". Frames on one stream arrive in order, so an interim text that was pasted by mistake would show in the calls before or in place of "two". At that point the calls must be "begin", "append One " and "append two ", the state must still be `recording`, and there must be no last transcription and no entry. After the release the service adds "and the rest", and the final text has to be "One two and the rest".

The same test looks at the audio the service received. While the key is held there must be at least one binary message and no empty one, because the empty message is what ends the audio. After the dictation the last message must be empty. I do not compare the total number of bytes, since that would tie this test to the encoding of the stream, which is a separate matter.

Next come the things that can happen while the key is down. The controller is documented to capture the target at the press and to check the quota at every press. So a focus change must not alter the stored target, and a balance that drops to 0 must not end the running dictation. A small table covers an undisturbed hold and these two events. In the balance row the following press is then refused with `limitReached`, which shows that the new balance really was in effect and that the row is not passing by accident.

Suspending the presses is described in a similar way: a dictation already running goes on to its end. A separate test suspends after the first phrase, hears a second one and releases. It then checks that a new press starts nothing. A withheld paste in the middle of a hold gets its own test too. There I compare the tick, the reason, the state and the final text, but not the complete call list, because whether the fake injector records a withheld paste as a call still has to be checked.

The too short recording is an interesting edge. Five buffers of 10 ms are 50 ms, below the recorder's minimum of 300 ms, so nothing is stored. Yet a phrase may already have been pasted by then. The expected calls are "begin", "append Hi " and "end", with only the start cue, no last transcription and an empty store. This states that pasted text stays where it is even though the history has no record of it.

Two existing tests become sharper with one phrase each. In `hotkeyChangeWhileHeld` the last transcription is compared with "Hello from the fake stream." today. With "Before the change" heard first, it must be "Before the change Hello from the fake stream.", so the change of key may not lose what was said under the old key. In `monitoringOutcomeWaitsForTheRunningDictation` a phrase after `startMonitoring()` shows that the kept-back outcome leaves the live stream working, and not just the state.

Two dictations in one rig need a correction to a helper first. `streamRequest()` walks the requests from the front and returns the first one whose path is `/v1/stream`. With a first request for `language=de` and a second for `language=en`, it returns the `de` request after both dictations. Its own comment admits this. Taking the last of the stream requests gives `en`, and with a single request, or with none, the result is the same as before, so the present single-dictation checks keep their meaning.

The test for two dictations gives each application one manual key term and switches language, target and phrase in between. It waits until no stream is open before the second press, since `hear()` could otherwise count the closing stream of the first dictation as the new one. The two entries may be stored very close together, so I look them up by text and do not rely on their order in the store. That needs a small lookup helper in the rig.

I leave one combination out on purpose: a stream that breaks off after some phrases have been pasted. What is stored then, a placeholder or the partial text, depends on how `StreamSession` ends in that case, and that should be settled before a test fixes it. The comment at the top of the file also needs a correction, because it says that the service's answers have to be set up before the press, which no longer holds for phrases sent during the hold.

@@ -3,10 +3,11 @@
  * to. A Rig wires a fake cloud service, a library in a temporary folder, a fake microphone and the
  * desktop fakes to one controller. The tests press and release through the hotkey monitor, deliver
  * samples to the microphone's capture, and read the results from the state, the cues, the
- * injector's calls, the service's recorded requests and the store. How the service answers has to
- * be set up before the press, because the stream is requested while the recording still runs. The
- * end of a transcription and the storing of its entry arrive through the event loop, so the tests
- * wait for them with QTRY macros.
+ * injector's calls, the service's recorded requests and the store. How the service answers the
+ * stream's request and its end has to be set up before the press, because the stream is requested
+ * while the recording still runs; a phrase that ends while the key is held is sent with
+ * Rig::hear(). The end of a transcription and the storing of its entry arrive through the event
+ * loop, so the tests wait for them with QTRY macros.
  */
 #include <fstream>
 
@@ -172,13 +173,22 @@
             count += request.path == "/account";
         return count;
     }
-    // Gives the earliest stream request on record, or nothing when no stream was asked for. After
-    // two dictations in one Rig it would still return the first.
+    // Gives the latest stream request on record, or nothing when no stream was asked for. After
+    // two dictations in one Rig it is the one of the second.
     std::optional<testing::RecordedRequest> streamRequest() const
     {
-        for (const auto &request : account.service.requests()) {
-            if (request.path == "/v1/stream")
-                return request;
+        const auto streams = account.service.requests("GET", "/v1/stream");
+        if (streams.isEmpty())
+            return std::nullopt;
+        return streams.last();
+    }
+    /// The stored dictation with this text. For tests with several entries, which may be stored
+    /// too close together for their order to say which is which.
+    std::optional<DictationEntry> entryWithText(const QString &text) const
+    {
+        for (const DictationEntry &entry : store.entries()) {
+            if (QString::fromStdString(entry.transcript.text) == text)
+                return entry;
         }
         return std::nullopt;
     }
@@ -199,8 +209,21 @@
             mic->deliver(platform::AudioPcmBuffer::copied({48000, 2, true}, samples.data(), 480));
         }
     }
-    /// A whole dictation: press, speech, release, and the wait for its end state.
-    void dictate()
+    /// The service ends a phrase while the key is held; returns once the phrase is pasted.
+    void hear(const QString &phrase)
+    {
+        // A frame sent before the handshake is through would reach no stream. As in speak(), a
+        // failing check leaves this function but not the test that called it.
+        QTRY_COMPARE(account.service.openStreamCount(), 1);
+        const auto callsBefore = injector->calls.size();
+        account.service.sendStreamFrame(testing::FakeCloudService::finalFrame(phrase));
+        QTRY_COMPARE(injector->calls.size(), callsBefore + 1);
+        const QString expected = "append " + DictationController::spaced(phrase);
+        QCOMPARE(injector->calls.back(), expected);
+    }
+    /// A whole dictation: press, speech, the phrases that end while the key is held, release, and
+    /// the wait for its end state.
+    void dictate(const QStringList &whileHeld = {})
     {
         // The press takes effect at once, which is why the state is compared without a wait. After
         // the release the loop waits just for the end of "transcribing": idle, error and the limit
@@ -209,6 +232,8 @@
         monitor->press();
         QCOMPARE(kind(), DictationStateKind::recording);
         speak();
+        for (const QString &phrase : whileHeld)
+            hear(phrase);
         monitor->release();
         QTRY_VERIFY(kind() != DictationStateKind::transcribing);
     }
@@ -412,8 +437,8 @@
             QVERIFY(!rig.streamRequest() && !rig.controller->recorder().isRecording());
     }
 
-    // The whole dictation: the phrases are pasted while it runs, each trimmed with one space
-    // after it; the stored dictation has the final text, its audio and its target.
+    // The whole dictation, with phrases that all arrive after the release: each is pasted trimmed
+    // with one space after it; the stored dictation has the final text, its audio and its target.
     void dictationIsPastedAndStored()
     {
         Rig rig;
@@ -463,6 +488,96 @@
         QCOMPARE(item->targetAppName, std::optional<std::string>("Kate"));
     }
 
+    // A phrase that ends while the key is held is pasted then and not at the release. An interim
+    // text, which the service may still change, is neither pasted nor part of the final text.
+    void phrasesArePastedWhileTheKeyIsHeld()
+    {
+        Rig rig;
+        rig.account.service.setStreamFrames({testing::FakeCloudService::finalFrame(QStringLiteral("and the rest"))});
+        QSignalSpy last(rig.controller.get(), &DictationController::lastTranscriptionChanged);
+        rig.monitor->press();
+        rig.speak();
+        rig.hear(QStringLiteral("One"));
+        // The frames of one stream arrive in order, so a pasted interim text would show by the
+        // time the next phrase is there.
+        rig.account.service.sendStreamFrame(
+            R"({"is_final":false,"channel":{"alternatives":[{"transcript":"One too"}]}})");
+        rig.hear(QStringLiteral("two"));
+
+        // Nothing but the pasting has happened yet: the dictation still records.
+        QCOMPARE(rig.injector->calls, (QStringList{"begin", "append One ", "append two "}));
+        QCOMPARE(int(rig.kind()), int(DictationStateKind::recording));
+        QVERIFY(rig.controller->recorder().isRecording());
+        QVERIFY(rig.paused());
+        QCOMPARE(rig.sounds->played, QStringList{"start"});
+        QCOMPARE(last.count(), 0);
+        QVERIFY(!rig.controller->lastTranscription());
+        QVERIFY(rig.store.entries().isEmpty());
+        // The audio goes out live as well. An empty message would end it, so there is none before
+        // the release.
+        QTRY_VERIFY(!rig.account.service.streamMessages().isEmpty());
+        QVERIFY(!rig.account.service.streamMessages().contains(QByteArray()));
+
+        rig.monitor->release();
+        QTRY_COMPARE(rig.kind(), DictationStateKind::idle);
+        QVERIFY(rig.account.service.streamMessages().last().isEmpty());
+        QCOMPARE(rig.injector->calls,
+                 (QStringList{"begin", "append One ", "append two ", "append and the rest ", "end"}));
+        QCOMPARE(last.count(), 1);
+        // The final text has the phrases from before and after the release, in their order.
+        const QString finalText = QStringLiteral("One two and the rest");
+        QCOMPARE(rig.controller->lastTranscription().value_or("<none>"), finalText);
+        QTRY_COMPARE(rig.store.entries().size(), 1);
+        QCOMPARE(QString::fromStdString(rig.store.entries().front().transcript.text), finalText);
+    }
+
+    // The target and the balance count as they were at the press: what becomes of them while the
+    // key is held neither ends the dictation nor changes where it belongs.
+    void heldDictationKeepsItsPress_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("nothing happens") << "nothing";
+        QTest::newRow("another application comes to the front") << "focus";
+        QTest::newRow("the balance is used up") << "balance";
+    }
+    void heldDictationKeepsItsPress()
+    {
+        QFETCH(QString, meanwhile);
+        Rig rig;
+        rig.setBalance("10");
+        rig.monitor->press();
+        rig.speak();
+        rig.hear(QStringLiteral("before"));
+        if (meanwhile == "focus")
+            rig.frontmost->frontmost =
+                FrontmostApplication{QStringLiteral("org.example.editor"), QStringLiteral("Editor"), false};
+        else if (meanwhile == "balance")
+            rig.setBalance("0");
+        rig.hear(QStringLiteral("after"));
+        QCOMPARE(int(rig.kind()), int(DictationStateKind::recording));
+        rig.monitor->release();
+        QTRY_COMPARE(rig.kind(), DictationStateKind::idle);
+        QCOMPARE(rig.sounds->played, (QStringList{"start", "done"}));
+        QCOMPARE(rig.controller->limitNoticeTick(), std::int64_t(0));
+
+        QTRY_COMPARE(rig.store.entries().size(), 1);
+        const DictationEntry entry = rig.store.entries().front();
+        QCOMPARE(QString::fromStdString(entry.transcript.text),
+                 QStringLiteral("before after Hello from the fake stream."));
+        const std::optional<MediaItemRecord> item = rig.repository.mediaItem(entry.id());
+        QCOMPARE(item->targetBundleId, std::optional<std::string>(kate));
+        QCOMPARE(item->targetAppName, std::optional<std::string>("Kate"));
+
+        if (meanwhile == "balance") {
+            // The next press does see the new balance, so it was in effect during the hold.
+            const int requestsBefore = rig.accountRequests();
+            rig.monitor->press();
+            QCOMPARE(rig.kind(), DictationStateKind::limitReached);
+            QCOMPARE(rig.controller->limitNoticeTick(), std::int64_t(1));
+            QTRY_COMPARE(rig.accountRequests() - requestsBefore, 1);
+        }
+    }
+
     // A phrase the injector did not paste (the focus had moved to another application, keys
     // were held) is counted for the overlay with its reason; the dictation is stored all the same.
     void withheldPhraseIsCountedAndTheDictationStored()
@@ -484,6 +599,49 @@
         QCOMPARE(withheld.count(), 2);
         QTRY_COMPARE(rig.store.entries().size(), 1);
         QCOMPARE(QString::fromStdString(rig.store.entries().front().transcript.text), QStringLiteral("elsewhere"));
+    }
+
+    // A paste withheld in the middle of a hold is counted at once, and the dictation goes on: the
+    // next phrase is pasted again.
+    void withheldWhileHeldDoesNotEndTheDictation()
+    {
+        Rig rig;
+        rig.monitor->press();
+        rig.speak();
+        rig.hear(QStringLiteral("first"));
+        rig.injector->withhold(PasteWithheld::modifiersHeld);
+        QCOMPARE(rig.controller->withheldPasteTick(), std::int64_t(1));
+        QCOMPARE(rig.controller->lastWithheldReason(), PasteWithheld::modifiersHeld);
+        QCOMPARE(int(rig.kind()), int(DictationStateKind::recording));
+        QVERIFY(rig.controller->recorder().isRecording());
+        rig.hear(QStringLiteral("second"));
+        rig.monitor->release();
+        QTRY_COMPARE(rig.kind(), DictationStateKind::idle);
+        QCOMPARE(rig.controller->withheldPasteTick(), std::int64_t(1));
+        QCOMPARE(rig.controller->lastTranscription(),
+                 std::optional<QString>("first second Hello from the fake stream."));
+        QTRY_COMPARE(rig.store.entries().size(), 1);
+    }
+
+    // A phrase can be pasted before a recording is long enough to be kept. The paste stands, and
+    // the release still stores nothing.
+    void tooShortReleaseAfterAPastedPhrase()
+    {
+        Rig rig;
+        rig.monitor->press();
+        // The length counts by the audio delivered (50 ms), not by the time hear() waits.
+        rig.speak(5);
+        rig.hear(QStringLiteral("Hi"));
+        rig.monitor->release();
+        QCOMPARE(rig.kind(), DictationStateKind::idle);
+        QCOMPARE(rig.injector->calls, (QStringList{"begin", "append Hi ", "end"}));
+        QCOMPARE(rig.sounds->played, QStringList{"start"});
+        QVERIFY(!rig.controller->lastTranscription());
+        QVERIFY(!rig.paused());
+        QVERIFY(rig.temporaryFiles().empty());
+        QTest::qWait(50);
+        QVERIFY(rig.store.entries().isEmpty());
+        QCOMPARE(rig.repository.mediaItemCount(), std::int64_t(0));
     }
 
     // Too short: nothing stored, no cue after the start, the paste stream ended, idle.
@@ -674,6 +832,52 @@
         QCOMPARE(item->targetAppName, std::optional<std::string>("xterm"));
     }
 
+    // Two dictations one after the other: each has its own phrases, language, key terms and
+    // target, and nothing of the first reaches the second.
+    void secondDictationStartsAfresh()
+    {
+        const char *editor = "org.example.editor";
+        Rig rig;
+        rig.repository.addManualKeyword("indent", kate);
+        rig.repository.addManualKeyword("margin", editor);
+        QTRY_COMPARE(rig.vocabulary.keywords(kate).size(), std::size_t(1));
+        QTRY_COMPARE(rig.vocabulary.keywords(editor).size(), std::size_t(1));
+        // The values of one query item in the latest stream request.
+        const auto sent = [&rig](const char *name) {
+            const std::optional<testing::RecordedRequest> stream = rig.streamRequest();
+            return stream ? QUrlQuery(QString::fromLatin1(stream->rawQuery)).allQueryItemValues(QString::fromLatin1(name))
+                          : QStringList();
+        };
+
+        rig.whisper.setSelectedLanguage(QStringLiteral("de"));
+        rig.dictate({"one"});
+        QCOMPARE(rig.kind(), DictationStateKind::idle);
+        QCOMPARE(sent("language"), QStringList{"de"});
+        QCOMPARE(sent("keyterm"), QStringList{"indent"});
+        QTRY_COMPARE(rig.store.entries().size(), 1);
+        // hear() waits for one open stream, which must not be the closing one of this dictation.
+        QTRY_COMPARE(rig.account.service.openStreamCount(), 0);
+
+        rig.injector->calls.clear();
+        rig.frontmost->frontmost = FrontmostApplication{QString::fromLatin1(editor), QStringLiteral("Editor"), false};
+        rig.whisper.setSelectedLanguage(QStringLiteral("en"));
+        rig.dictate({"two"});
+        QCOMPARE(rig.kind(), DictationStateKind::idle);
+        QCOMPARE(sent("language"), QStringList{"en"});
+        QCOMPARE(sent("keyterm"), QStringList{"margin"});
+        QCOMPARE(rig.injector->calls,
+                 (QStringList{"begin", "append two ", "append Hello from the fake stream. ", "end"}));
+        QTRY_COMPARE(rig.store.entries().size(), 2);
+
+        const auto first = rig.entryWithText(QStringLiteral("one Hello from the fake stream."));
+        const auto second = rig.entryWithText(QStringLiteral("two Hello from the fake stream."));
+        QVERIFY(first && second);
+        QCOMPARE(first->transcript.language, std::string("de"));
+        QCOMPARE(second->transcript.language, std::string("en"));
+        QCOMPARE(rig.repository.mediaItem(first->id())->targetBundleId, std::optional<std::string>(kate));
+        QCOMPARE(rig.repository.mediaItem(second->id())->targetBundleId, std::optional<std::string>(editor));
+    }
+
     // The recorder cannot start: its description, the error cue, no stream, no pause.
     void recorderStartFailure()
     {
@@ -700,6 +904,8 @@
         Rig rig;
         rig.monitor->press();
         rig.speak();
+        // Said and pasted under the old key; the change must not lose it from the final text.
+        rig.hear(QStringLiteral("Before the change"));
         // No release is sent in this test. The change of key has to end the dictation itself,
         // since the old key's release may no longer be reported.
         rig.controller->applyHotkey(DictationHotkey::rightControl);
@@ -712,7 +918,10 @@
         QTRY_COMPARE(rig.store.entries().size(), 1);
         QCOMPARE(rig.kind(), DictationStateKind::idle);
         QCOMPARE(rig.sounds->played, (QStringList{"start", "done"}));
-        QCOMPARE(rig.controller->lastTranscription(), std::optional<QString>("Hello from the fake stream."));
+        QCOMPARE(rig.controller->lastTranscription(),
+                 std::optional<QString>("Before the change Hello from the fake stream."));
+        QCOMPARE(rig.injector->calls, (QStringList{"begin", "append Before the change ",
+                                                   "append Hello from the fake stream. ", "end"}));
         QVERIFY(!rig.paused());
     }
 
@@ -808,6 +1017,8 @@
         rig.permissions->refresh();
         rig.controller->startMonitoring();
         QCOMPARE(rig.kind(), DictationStateKind::recording);
+        // Not only the state goes on: phrases are still pasted.
+        rig.hear(QStringLiteral("still listening"));
         rig.monitor->release();
         QCOMPARE(rig.kind(), DictationStateKind::transcribing);
         // Closed once the service has it open: a close before would reach no stream at all.
@@ -839,6 +1050,32 @@
         rig.dictate();
         QCOMPARE(rig.kind(), DictationStateKind::idle);
         QTRY_COMPARE(rig.store.entries().size(), 1);
+    }
+
+    // Suspending the presses leaves a dictation whose key is held alone: it goes on pasting and is
+    // stored at its release. The next press is the first one to be ignored.
+    void suspendingLeavesTheHeldDictation()
+    {
+        Rig rig;
+        rig.monitor->press();
+        rig.speak();
+        rig.hear(QStringLiteral("before"));
+        rig.controller->setPressesSuspended(true);
+        QCOMPARE(int(rig.kind()), int(DictationStateKind::recording));
+        rig.hear(QStringLiteral("after"));
+        rig.monitor->release();
+        QTRY_COMPARE(rig.kind(), DictationStateKind::idle);
+        QCOMPARE(rig.sounds->played, (QStringList{"start", "done"}));
+        QCOMPARE(rig.injector->calls, (QStringList{"begin", "append before ", "append after ",
+                                                   "append Hello from the fake stream. ", "end"}));
+        QTRY_COMPARE(rig.store.entries().size(), 1);
+
+        rig.injector->calls.clear();
+        rig.monitor->press();
+        QCOMPARE(rig.kind(), DictationStateKind::idle);
+        QVERIFY(!rig.controller->recorder().isRecording());
+        QVERIFY(rig.injector->calls.isEmpty());
+        rig.monitor->release();
     }
 
     // Recordings an earlier run left in the folder (the program ended mid-dictation) are in
